The serves mark on an outcome does not always survive being written and read back. Joining a text with a position outside 1–3 writes a mark such as "→ #4", which the reader does not recognise, so it becomes part of the outcome's text. A text that ends in a line break gets its mark on a new line. In the other direction, a line break left after "→ #1" makes the mark count as ordinary words. Positions outside 1–3 should be written as serving nothing, marks should follow the trimmed text, and white space or line breaks around a marked text should not hide its mark.

`ServesLink::join` and `ServesLink::split` are meant to be two halves of one thing: the first puts the serves mark after a text and the second takes it off. They disagree at the edges. `split` accepts a position through the `position` helper, which wants exactly one digit from '1' to '3'. `join` checks only whether `serves` holds a value, then passes that value to `std::to_string`.

Take `join("Ship", 4)`. The present lines give "Ship → #4". When `split` reads that, `position("4")` returns nothing for the arrow mark and the ASCII mark is absent, so the whole string comes back as the text with no link. The mark has become part of the user's words. If a valid position is set afterwards, the next write gives "Ship → #4 → #2", and the stray part stays. With the new lines `join("Ship", 4)` gives "Ship", which reads back as "Ship" serving nothing.

Such a value can plausibly arrive. `Outcome::serves` is a plain optional `std::int64_t` documented as 1–3, and the JSON helpers accept any whole number that fits that type. The record code may check the range elsewhere, which I still have to confirm, but `join` should not depend on it. It is the place that turns the number into page text, so it should refuse to write what its own counterpart cannot read.

The second disagreement is about line breaks. `split` trims the text before the mark with `text::trimBreaks`, but `position` trims what follows the mark with `text::trimEnd`, which handles spaces and tabs only. For "Ship → #1\r" the helper therefore gets "1\r", still sees two bytes after trimming, and rejects it. The result is the text "Ship → #1\r" serving nothing. Under the new lines the same input gives "Ship" serving 1. The checkbox parser trims breaks itself, so texts that come through it are probably clean, but `split` is a public function that takes any text.

The simplest cure would be to call `trimBreaks` inside `position`, but that function trims both ends. It would then accept "Ship → # 1", because the space before the digit would vanish too, and that would widen the syntax by accident. Instead I trim the whole text once at the top of `split` and search the trimmed view. The characters between the number sign and the digit stay as they are, so "→ # 1" is still rejected. After that `position` has no trailing white space to deal with, and its own trimming can go.

Trimming first also settles the text that is nothing but a mark. The `starts_with(bare)` test looks at the very first byte, so "\n→ #3" misses it, and the `rfind` search misses it as well because the full mark begins with a space. With the trimmed view this input matches the bare mark and gives an empty text serving 3. An input such as "  → #3" already works through `rfind` today, and it reaches the same answer through the bare branch afterwards.

When no mark is found, `split` must keep returning the caller's text exactly, including any surrounding white space, because the contract says the text is left whole. For that reason the trimmed view gets its own name and the final return keeps using `text`. The order of the two marks and the rule that only the last one is tried also stay, so "Ship → #1 → #x" is still left whole.

On the writing side, `join("Ship\n", 2)` now gives "Ship\n → #2", which puts the mark on a line of its own. Once that lands on a page, the line reader sees "Ship" without its link. The new lines trim the text the way `split` does before adding the mark, so the result is "Ship → #2". A text of only white space is treated as empty and gets the mark without its leading space. For a text that already has clean ends the output is byte for byte what it is now. A text that serves nothing is returned untouched, so I do not trim it.

For the range I prefer one shared check over a second pair of comparisons in `join`, since two copies of the limits could drift apart. A small predicate over named bounds serves both the parsed digit and the stored number. I considered clamping 4 to 3, but that would invent a link the user never made. One ambiguity remains: a text that itself ends in a valid mark and is joined with no position still reads as serving. That is inherent in the page syntax, and I leave it alone.

Tests should pin `join` with 0, 4 and a negative number giving the bare text, and `join("Ship\n", 2)` giving one line. For `split` they should cover "\r" and "\n" after both the arrow and the ASCII mark, a leading break before a lone mark, and "Ship → # 1" staying whole. A text with a trailing break and no mark should come back unchanged. The existing round trip through `join` and `split` expects the text back exactly, so its texts must already have clean ends, and it should keep passing.

@@ -71,42 +71,61 @@
 
 namespace {
 
-// Accepts a single digit 1–3 once trailing white space is trimmed: "1  " gives 1, while "12", "0"
-// or an empty string give nothing.
+// The positions an outcome can serve: the three outcomes one level up.
+constexpr std::int64_t kFirstPosition = 1;
+constexpr std::int64_t kLastPosition = 3;
+
+// Shared by split and join, so that a mark is written only for a position that is also read.
+bool isPosition(std::int64_t number) {
+  return number >= kFirstPosition && number <= kLastPosition;
+}
+
+// Accepts a single digit 1–3 that fills the whole text: "1" gives 1, while "12", "0", " 1" or an
+// empty string give nothing. The caller trims the end of the text first.
 std::optional<std::int64_t> position(std::string_view digits) {
-  digits = text::trimEnd(digits);
-  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '3') return std::nullopt;
-  return digits[0] - '0';
+  if (digits.size() != 1) return std::nullopt;
+  const std::int64_t number = digits[0] - '0';
+  if (!isPosition(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 ServesLink ServesLink::split(std::string_view text) {
+  // Marks are looked for in the trimmed text, so a line break after the position or before a lone
+  // mark does not hide it. Trimming here rather than after the number sign keeps "→ # 1" from
+  // being read as a mark. A text without a mark is returned as it came, untrimmed.
+  const std::string_view trimmed = text::trimBreaks(text);
   for (std::string_view mark : {marker, asciiMarker}) {
     // Without its leading space the mark also matches a text that is only the mark, such as "→
     // #3", which then serves with an empty text.
     const std::string_view bare = mark.substr(1);
-    if (text.starts_with(bare)) {
-      if (auto n = position(text.substr(bare.size()))) return ServesLink{"", n};
+    if (trimmed.starts_with(bare)) {
+      if (auto n = position(trimmed.substr(bare.size()))) return ServesLink{"", n};
     }
     // rfind takes the last mark only, so "A → #1 → #3" gives "A → #1" serving 3, while "Ship → #1
     // → #x" stays whole because an earlier mark is never tried.
-    const std::size_t at = text.rfind(mark);
+    const std::size_t at = trimmed.rfind(mark);
     if (at == std::string_view::npos) continue;
-    if (auto n = position(text.substr(at + mark.size()))) {
+    if (auto n = position(trimmed.substr(at + mark.size()))) {
       // The text before the mark is trimmed, so "Ship  → #1" gives "Ship".
-      return ServesLink{std::string(text::trimBreaks(text.substr(0, at))), n};
+      return ServesLink{std::string(text::trimBreaks(trimmed.substr(0, at))), n};
     }
   }
   return ServesLink{std::string(text), std::nullopt};
 }
 
 std::string ServesLink::join(std::string_view text, std::optional<std::int64_t> serves) {
-  if (!serves) return std::string(text);
-  // An empty text gets the mark without its leading space, the form that split reads at the start
+  // A position outside 1–3 names no outcome, and split would take its mark for words of the text,
+  // so it is written as serving nothing.
+  if (!serves || !isPosition(*serves)) return std::string(text);
+  // Trimmed as split trims it, so that a text ending in a line break keeps its mark on its own
+  // last line: "Ship\n" gives "Ship → #2".
+  const std::string_view trimmed = text::trimBreaks(text);
+  // A blank text gets the mark without its leading space, the form that split reads at the start
   // of a text.
-  if (text.empty()) return std::string(marker.substr(1)) + std::to_string(*serves);
-  return std::string(text) + std::string(marker) + std::to_string(*serves);
+  if (trimmed.empty()) return std::string(marker.substr(1)) + std::to_string(*serves);
+  return std::string(trimmed) + std::string(marker) + std::to_string(*serves);
 }
 
 }  // namespace trivo
